When the test of the coupled uppercase boxes fails, its messages don't identify the case: the starting boxes are missing, and one check names no case. Failures there should show the starting boxes, the click, and the resulting and expected boxes readably.

The loop over the coupling cases streams `int(c.box)` and `c.checked` after two of its expectations, and the third says only that a click applies nothing. The starting set `c.before` is in none of these messages, although it is one of the three inputs of a case. The first expectation also compares two `TOptions` values. That type has no stream operator, so googletest probably prints it as raw bytes, which the reader must decode into options by hand.

Two example inputs show the problem. Unchecking `CWqsoExcludeUppercaseWords` with both uppercase boxes set, and unchecking it with just the in-source box set, both give "3 false" under the present lines. With the new lines the first gives "boxes {3, 4}, box 3 unchecked" and the second "boxes {4}, box 3 unchecked". If a click that should give both uppercase boxes left just the upper one set, the message would also say "boxes now {3}, expected {3, 4}".

I put the case description in a `SCOPED_TRACE` at the start of the loop body's work. It then covers the three expectations, including the one on the applied set, and the text is written once. A `PrintTo` overload for the set would also make the values readable, but it would have to sit in `tivrel` itself to be found by argument-dependent lookup. There it could clash with another test file that prints the same type differently. A small helper beside `Union` stays local to this file. I write option numbers rather than captions, because the captions come from the code under test and a failure message should not depend on them.

The helper has to handle the empty set, which it writes as "{}", and it walks up to `kWQSpellerOptionCount`, so an option added to the enum along with that count is included. The compared values stay as they are, so the test pins down the same behaviour as before. `std::string` already arrives through the model's header, which includes the standard string header.

@@ -17,6 +17,17 @@
 
 // Joins two sets through their bit masks; an option present in both is simply kept once.
 TOptions Union(TOptions a, TOptions b) { return TOptions::FromBits(a.Bits() | b.Bits()); }
+
+// Writes a set as its option numbers, such as "{3, 4}", for the failure messages.
+std::string Numbers(TOptions options) {
+    std::string text = "{";
+    for (int i = 0; i < kWQSpellerOptionCount; ++i) {
+        if (!options.Contains(static_cast<TWQSpellerOption>(i))) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "}";
+}
 
 // The frame holds two sets that start out different: the applied options are empty while the boxes
 // show the defaults. The summary label follows the applied set, but the Defaults button follows
@@ -81,10 +92,14 @@
         // Each row gets a fresh frame, so no checks carry over and the applied set is known to be
         // empty for the last expectation.
         TOptionsFrameModel frame;
+        // Rows can differ in nothing but the boxes they start from, so the trace names those too.
+        SCOPED_TRACE("boxes " + Numbers(c.before) + ", box " + std::to_string(int(c.box)) +
+                     (c.checked ? " checked" : " unchecked"));
         frame.SetChecks(c.before);
         frame.CheckBoxClicked(c.box, c.checked);
-        EXPECT_EQ(frame.GetChecks(), c.after) << int(c.box) << " " << c.checked;
-        EXPECT_EQ(frame.IdleUpdate().CheckBox5Enabled, c.box5Enabled) << int(c.box) << " " << c.checked;
+        EXPECT_EQ(frame.GetChecks(), c.after)
+            << "boxes now " << Numbers(frame.GetChecks()) << ", expected " << Numbers(c.after);
+        EXPECT_EQ(frame.IdleUpdate().CheckBox5Enabled, c.box5Enabled);
         EXPECT_TRUE(frame.Options().Empty()) << "a click applies nothing";
     }
 }
